The checks of the module manager try its level and difficulty with a single well-formed argument, and its button hiding with a single button. A host may pass any argument, or none, so please also cover empty, incomplete and non-text arguments. They should leave its own difficulty in force and log no errors. Also cover a button that follows a null entry in the navigation list.

The module test sets DifficultyLevel to 2 and passes the text "12 3", expecting level 0 and, from the difficulty call, the manager's own value. That shows a readable argument is not obeyed, but it says little about an argument that cannot be read. CorvilloTasksManager derives from SortingGameTasksManager, whose versions of both calls take their answers from the argument. A later change could therefore call the base version first and discard its result. The "12 3" check would still pass, because that text parses cleanly and the returned values are still right.

The visible symptom of such a slip would be an error line in the log, so the new test has to make the log reachable. The base class finds its log through the served page, and only when there is a page. I therefore call SetPageBase with the start page before asking for anything. Without that call, a count of zero errors would prove very little. The arguments are an empty std::any, the texts "7", "x 2" and "4 2z", and the int 42. A separate test suits this better than more lines in the existing one, because it needs a page and a list of arguments, while the existing test goes on to navigation buttons.

I run the list with DifficultyLevel at 1 and then at 2. One value alone could agree with the argument by accident: for "x 2", a manager that wrongly read the second part would also answer 2. With the field at 1, that mistake shows. For the int 42, the expected answers are level 0 and difficulty 1 in the first round, then level 0 and difficulty 2 in the second. For "7", the level must still be 0, not 7. The error count is checked once after both rounds, since the expected total is zero, and a SCOPED_TRACE carries the position of the argument so that a wrong value can be traced to its entry.

The navigation check has a similar gap. Its list is the home button followed by nullptr, so nothing comes after the null entry. A loop that stopped at the first null instead of skipping it would hide home and pass. I put a second button, Back, behind the null, and the list becomes home, nullptr, back. Both buttons must then report IsActiveSelf as false, while Other, which is not in the list, must stay active as it does now. The existing comment says that the null must be skipped, so I extend it to say why Back stands behind it.

These expectations rest on the manager ignoring its argument and hiding the page's own buttons, which is its declared role inside a host app. I leave out texts such as negative numbers, because how the stand-alone manager treats them would first have to be checked, and they would add nothing to a check that the argument is ignored. The present expectations all stay in place, and no production code needs to change.

@@ -64,6 +64,29 @@
     }
 }
 
+TEST_F(Managers, TheModuleManagerIgnoresAnUnreadableArgumentWithoutALogLine) {
+    game::CorvilloTasksManager manager;
+    // The log is reached through the page, so without one a failed read would go unnoticed here.
+    manager.SetPageBase(*app->StartPage);
+    // Each of these costs the stand-alone manager at least one error.
+    std::vector<std::any> args;
+    args.push_back(std::any{});
+    args.push_back(std::string("7"));
+    args.push_back(std::string("x 2"));
+    args.push_back(std::string("4 2z"));
+    args.push_back(42);
+    // Two values, so that an answer read from "x 2" can't pass for the manager's own in both.
+    for (const int difficulty : {1, 2}) {
+        manager.DifficultyLevel = difficulty;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(manager.GetLevel(args[i]), 0);
+            EXPECT_EQ(manager.GetDifficultyLevel(args[i]), difficulty);
+        }
+    }
+    EXPECT_EQ(world.LogCount(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(Managers, TheModuleManagerPlaysLevelZeroAtItsDifficultyAndHidesTheHomeButton) {
     game::CorvilloTasksManager manager;
     manager.DifficultyLevel = 2;
@@ -72,10 +95,14 @@
 
     engine::SceneObject& home = world.Scene().CreateObject("Home");
     engine::SceneObject& other = world.Scene().CreateObject("Other");
-    // The null entry must be skipped without harm. Other isn't in the list, so it shows that the
-    // manager hides what it is given and not the whole scene.
-    manager.SetNavigationButtons({&home, nullptr}, world.Scene(), orvanta::Position::LeftTop);
+    engine::SceneObject& back = world.Scene().CreateObject("Back");
+    // The null entry must be skipped without harm. Back stands behind it, so it shows that the
+    // list is followed to its end. Other isn't in the list, so it shows that the manager hides
+    // what it is given and not the whole scene.
+    manager.SetNavigationButtons({&home, nullptr, &back}, world.Scene(),
+                                 orvanta::Position::LeftTop);
     EXPECT_FALSE(home.IsActiveSelf());
+    EXPECT_FALSE(back.IsActiveSelf());
     EXPECT_TRUE(other.IsActiveSelf());
 
     game::SortingGameTasksManager standAlone;
